The main window has seven pages, but it defines no keys of its own for moving between them. Someone filling in a bid by keyboard has to leave the field and go to the tab strip first. Please let Ctrl+1 to Ctrl+7 open the page with that number, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page, wrapping around at the ends. The keyboard focus should move to the first usable control of the newly opened page, if it has one. Asking for the page that is already open should change nothing.

The constructor puts the pages into the `Pic` widgets, creates `bidExecution`, calls `connectPages()` and then goes on to the image list and the tray alert. Nothing in that sequence gives the window a key for changing the page. The captions offer no help either: "General", "HotKey", "About", "Update", "History", "MyBid" and "Bids" contain no ampersand, so the strip has no access keys to derive from them. The strip's model does move the selection with the arrow keys, but that is probably of use only while the strip itself has the focus.

This matters most where the program is used in a hurry. Someone typing a maximum on "MyBid" who wants to check "Bids" has to tab out to the strip or reach for the mouse. The program already treats page numbers as a fixed vocabulary, because the comment above `kTabCaptions` ties "MyBid" to page 6 and "Bids" to page 7. Using the same numbers for Ctrl plus a digit therefore adds no second numbering.

Putting ampersands into the captions looks like the cheaper route, but I reject it. The strip would then have access keys, yet the caption text itself would change, and so would anything that reads or measures it. "HotKey" and "History" would also compete for the same first letter. Access keys would give no way to step to the next page either. Handling the keys in an override of `keyPressEvent` would need a declaration in the class, and a focused child control might consume the key before the window received it.

`QShortcut` avoids both problems. Each shortcut is a child of the window, so it goes away with the window. Its default context is the window, which means that it fires while this window is active, whichever child control has the focus. These shortcuts are not system-wide like the capture hotkey and Ctrl+P, so they do nothing for a hidden window. If a user has chosen Ctrl and a digit as the capture hotkey, the global registration probably takes that key first, and Ctrl+Tab still reaches the page.

The setup can live in the unnamed namespace, because `selectPage`, `currentPage` and `Pic` are all public members of `frmBidlark`. I pass the window to a free function, `connectPageShortcuts`, and call it straight after `connectPages()`, when the pages exist. The page count comes from `Pic.size()`, so the digits and the wrap-around follow the array instead of a separate number. Every key goes through `selectPage`, the same route that the other page changes use, so the strip and the visible page should stay in step.

The stepping arithmetic deserves a check with values, since pages count from 1. With seven pages, the next page is `currentPage() % pages + 1`: page 6 gives 7, and page 7 gives 1. The previous page is `(currentPage() + pages - 2) % pages + 1`: page 3 gives 2, while page 1 gives 6 % 7 + 1, which is 7. At present the constructor binds none of these keys, so pressing Ctrl+Tab on "MyBid" opens nothing through the window. With the shortcuts it opens "Bids", and a second press opens "General".

Changing the page alone is not enough for a keyboard user. The control that had the focus may sit on the page that has just been hidden, and Qt then passes the focus to some other visible control, which need not be on the new page. So `openPageByKey` looks for the first control on the new page that accepts focus by Tab, is enabled and is visible within the page. It walks `nextInFocusChain()` from the page until it comes back to the page, and the chain is circular, so the loop ends. `Qt::ShortcutFocusReason` states why the focus moves, and a `QLineEdit` selects its text for that reason.

Two cases need a deliberate answer. A page that has no such control, as "About" may well be, leaves the focus wherever Qt has put it, because moving it elsewhere would be a guess. The digit of the page already open returns before `selectPage` is called. Without that check, pressing Ctrl+6 while typing a bid on "MyBid" would move the cursor away from the field to the first control of the page.

I write the keys as text and parse them with `QKeySequence::fromString`, whose default format is the portable one, so the strings do not depend on the user's language. That also keeps the digit loop simple, since the page number goes straight into "Ctrl+%1".

A test should show and activate the window, send Ctrl+5 and expect `currentPage()` to be 5. It should then step with Ctrl+Tab from page 7 to page 1, and back with Ctrl+Shift+Tab from page 1 to page 7. One more case should focus a later field on "MyBid", send Ctrl+6 and check that the field keeps the focus. A last one should arrive there from another page and check that the focused control is a descendant of `Pic[5]`.

@@ -5,7 +5,9 @@
  * after closeEvent has cleared m_formLoaded, while its one-time part is held back by gSetupDone in
  * AppContext. The account window m_frmEbay is created by the first load and outlives later ones,
  * so its clock and bid engine go on while this window is hidden. Alerts from either entry point
- * end in ShowTrayAlert.
+ * end in ShowTrayAlert. The window's own shortcuts (Ctrl and the page number, Ctrl+Tab and
+ * Ctrl+Shift+Tab) change the page while it is the active window; unlike the hotkeys they are not
+ * system-wide.
  */
 #include "frmBidlark.h"
 
@@ -42,10 +44,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace
@@ -53,6 +57,52 @@
 // The order fixes the page numbers: caption i belongs to tab i + 1 and to Pic[i], so "MyBid" is
 // page 6 and "Bids" page 7 in the selectPage calls.
 const char* const kTabCaptions[] = {"General", "HotKey", "About", "Update", "History", "MyBid", "Bids"};
+
+// The first control of page that the Tab key can reach, or null when the page has none.
+QWidget* firstControlOf(const QWidget* page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(page)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Opens page n and takes the focus along, since the control that had it may be on the page now
+// hidden. The page already open is left alone, so a field being filled in keeps the focus.
+void openPageByKey(frmBidlark* window, int n)
+{
+    if (n == window->currentPage()) {
+        return;
+    }
+    window->selectPage(n);
+    if (QWidget* control = firstControlOf(window->Pic[n - 1])) {
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Ctrl and a digit open the page of that number; Ctrl+Tab and Ctrl+Shift+Tab step through the
+// pages and go round at the ends.
+void connectPageShortcuts(frmBidlark* window)
+{
+    const int pages = int(window->Pic.size());
+    // targetPage is asked at each press, because a step depends on the page open then.
+    const auto addShortcut = [window](const QString& keys, auto targetPage) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, targetPage] { openPageByKey(window, targetPage()); });
+    };
+    for (int n = 1; n <= pages; ++n) {
+        addShortcut(QStringLiteral("Ctrl+%1").arg(n), [n] { return n; });
+    }
+    // Pages count from 1: of seven, the one after 7 is 1 and the one before 1 is 7.
+    addShortcut(QStringLiteral("Ctrl+Tab"), [window, pages] { return window->currentPage() % pages + 1; });
+    addShortcut(QStringLiteral("Ctrl+Shift+Tab"),
+                [window, pages] { return (window->currentPage() + pages - 2) % pages + 1; });
+}
 } // namespace
 
 // The order matters: the pages sit inside the Pic widgets that buildPages() makes, and
@@ -93,6 +143,7 @@
     bidsPage = new BidsPage(Pic[6]);
     bidExecution = new BidExecution(this);
     connectPages();
+    connectPageShortcuts(this);
     buildImageList();
     trayAlert = std::make_unique<HostedTrayAlert>(this);
     connect(&RefreshTimer::instance(), &RefreshTimer::refreshDue, this, [this] { bidsPage->loadlstBids(); });
